The Dock badge tests for downloads, file moves, background work and the waiting external viewer check the count and the progress, but not whether a badge picture is stored to match. The fixture also returns both numbers to idle without clearing that picture, so a stale badge can survive into the next test. Please make the fixture start with a plain picture and have these tests check it. Please also cover an idle update, different movies finishing one by one, a redraw caused by the count alone, the background bar advancing after the throttle, and the arrow disappearing.

The badge state has three parts that belong together: the count, the progress and the stored picture. `PMApplicationIconState` documents the picture as null while the icon is plain. The cases I am looking at assert on the count and the progress, so a drawing error that leaves the numbers right would pass through them unnoticed.

The fixture has the same blind spot. `SetUp` sets the badge count to 0 and the progress to -1, and its comment says that idle needs -1 because 0 is an empty bar. Nothing next to those calls touches the picture. The fixture therefore claims idle on the strength of two numbers, while the object it resets is shared between tests.

This matters because of how updates decide whether to draw. The redraw test establishes that an update with the same count and the same whole percent leaves the redraw counter alone. If the previous test ended with the arrow and the next one starts with an idle update, the numbers are already 0 and -1, so nothing is drawn and the arrow picture would stay in the state. Whether `resetForTesting` clears the picture would still have to be checked, but the fixture already sets the numbers explicitly and should treat the picture the same way.

Resetting it is one call to `setApplicationIconImage` with a null `QImage`, next to the progress. I considered driving the controller through a busy and idle pair in `SetUp`, which would have the drawing code clear the picture itself. That would make the fixture depend on the behaviour under test, and it would change the timestamp and the redraw counter as well. The setter is simpler and has no such side effects.

For the checks I want one rule, stated once: the picture is null exactly when the count is 0 and the progress is negative. I put it in a static fixture function, `pictureMatchesNumbers`, which returns an `AssertionResult`. Each test then writes `EXPECT_TRUE` on its own line, so a failure points at the step that broke, and the message gives the count and the progress. A helper containing its own `EXPECT` calls would report a line inside the helper instead.

The rule has two edge cases. An arrow has count -1, which is not 0, so it needs a picture even though it has no bar. An empty bar has count 0 and progress 0, and since 0 is not negative it also counts as a badge. Testing for a positive count or a positive progress would get both wrong.

I do not compare pixels in these cases. How a digit or an arrow looks depends on fonts and on the drawing code, and an expected image would be fragile. Whether a picture exists follows directly from the documented state, so it is safe to pin down.

An idle update deserves its own short case. Starting from the fixture's idle state, an update with two empty lists should leave the redraw counter as it was, the count at 0, the progress at -1 and the picture null. With the present `SetUp`, the last of these could fail depending on which test ran before. With the picture cleared first, the result no longer depends on the order.

The downloads test covers one movie standing in both lists, which gives a badge of 1 and a bar at 0.75 against four long-term items. It says nothing about different movies. With long-term numbers 3 and 1, two downloads and one conversion of three distinct movies should give a badge of 3 and 1 - 3/4 = 0.25. When one download finishes, that becomes 2 and 1 - 2/4 = 0.5, and with both lists empty the icon is plain again. Each of the three steps changes the count, so the redraw counter should rise by exactly three.

In those partial steps I keep both lists non-empty. The long-term numbers are probably maintained per list, and a step with just one empty list would raise the question of whether that list's long-term number still applies. The existing assertions do not answer it, so I leave it out of the expectations.

The redraw test's name says that a redraw follows a change of the count or of the whole percent, yet its comment states that the count stays the same through all three updates. Only the percent half is exercised. I extend it by holding the fraction at 0.42 and lowering the remaining items from 2 to 1. The counter should then go from `redraws + 1` to `redraws + 2` with a badge of 1. Repeating the same update must not draw again, though its timestamp should still advance to 5.0. Ending the move gives the third redraw and a plain icon. The comment has to be narrowed to the first three updates, since it would otherwise become false.

For background work, the existing case shows that an update inside the throttle is skipped and that the last crawler ends the bar at once. What is missing is the normal middle, where the throttle has passed and the bar actually moves. I start four crawlers and set the update timestamp back to 0 before a completion that should show. The fixture already relies on 0 lying far enough back, so this needs no sleep.

In that case I assert that the bar lies strictly between 0 and 1 after one completion, and that it is further along at the next update that goes through. The exact fractions probably follow from finished over started work, but the existing checks only fix the two ends, so ordering is what I can rely on. A held-back completion in between must leave the bar and the redraw counter alone while the remaining number still drops to 2, which shows that the skipped update was not lost.

Finally, the external viewer case shows the arrow appearing but not leaving. Once the viewer is no longer ready to continue, the next update should bring the count from -1 to 0, keep the progress at -1 and clear the picture. This is the step where a leftover arrow would be easiest to miss, because the progress is -1 both before and after. The existing assertions all stay as they are, and the additions use only setters and update calls that the program already provides.

@@ -36,9 +36,24 @@
         // Idle needs -1, which means no bar at all; 0 is an empty bar, as the first crawl update
         // shows.
         c.applicationIconState().setApplicationIconProgress(-1);
+        // The picture belongs to the two numbers above. An update that finds both unchanged draws
+        // nothing, so a badge left by an earlier test would stay beside idle numbers.
+        c.applicationIconState().setApplicationIconImage(QImage());
         // Background updates are held back for a short time after the previous one. A timestamp of
         // 0 lies far enough back for the first such update in a test to go through.
         c.applicationIconState().setApplicationIconUpdateTimestamp(0);
+    }
+    // Whether the stored picture agrees with the numbers: there is none for a plain icon (count 0
+    // and no bar), and there is one for a count, for the arrow and for a bar, even an empty one.
+    static ::testing::AssertionResult pictureMatchesNumbers()
+    {
+        const PMApplicationIconState& state = mainController().applicationIconState();
+        const bool plain = state.applicationIconBadgeCount() == 0 && state.applicationIconProgress() < 0;
+        if (state.applicationIconImage().isNull() == plain)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (plain ? "a badge is left at" : "no badge is drawn for")
+                                             << " count " << state.applicationIconBadgeCount()
+                                             << " and progress " << state.applicationIconProgress();
     }
     static PMMovieRepresentationOriginalPtr movie(const QString& name)
     {
@@ -59,6 +74,7 @@
     c.updateApplicationIconWithDownloads(Array::make({Value(a->proxy())}), Array::make({Value(a->proxy())}), 1.0);
     EXPECT_EQ(c.applicationIconState().applicationIconBadgeCount(), 1);
     EXPECT_DOUBLE_EQ(c.applicationIconState().applicationIconProgress(), 0.75);
+    EXPECT_TRUE(pictureMatchesNumbers());
 
     // Nothing pending: the plain icon again.
     c.updateApplicationIconWithDownloads(Array::make(), Array::make(), 2.0);
@@ -66,11 +82,52 @@
     EXPECT_EQ(c.applicationIconState().applicationIconProgress(), -1);
 }
 
+TEST_F(DockBadgeTest, IdleUpdateDrawsNothing)
+{
+    PMMainController& c = mainController();
+    const int redraws = c.applicationIconState().numberOfApplicationIconRedraws();
+    c.updateApplicationIconWithDownloads(Array::make(), Array::make(), 1.0);
+    EXPECT_EQ(c.applicationIconState().numberOfApplicationIconRedraws(), redraws);
+    EXPECT_EQ(c.applicationIconState().applicationIconBadgeCount(), 0);
+    EXPECT_EQ(c.applicationIconState().applicationIconProgress(), -1);
+    EXPECT_TRUE(pictureMatchesNumbers());
+}
+
+TEST_F(DockBadgeTest, BarAdvancesAsDifferentMoviesFinish)
+{
+    PMMainController& c = mainController();
+    auto first = movie(QStringLiteral("first"));
+    auto second = movie(QStringLiteral("second"));
+    auto converted = movie(QStringLiteral("converted"));
+    c.applicationIconState().setLongTermNumberOfDownloads(3);
+    c.applicationIconState().setLongTermNumberOfConversions(1);
+    const int redraws = c.applicationIconState().numberOfApplicationIconRedraws();
+    // Three different movies are pending against 3 + 1 = 4 long-term items: 1 - 3/4 = 0.25.
+    c.updateApplicationIconWithDownloads(Array::make({Value(first->proxy()), Value(second->proxy())}),
+                                         Array::make({Value(converted->proxy())}), 1.0);
+    EXPECT_EQ(c.applicationIconState().applicationIconBadgeCount(), 3);
+    EXPECT_DOUBLE_EQ(c.applicationIconState().applicationIconProgress(), 0.25);
+    EXPECT_TRUE(pictureMatchesNumbers());
+
+    // One download is done: 1 - 2/4 = 0.5.
+    c.updateApplicationIconWithDownloads(Array::make({Value(first->proxy())}), Array::make({Value(converted->proxy())}), 2.0);
+    EXPECT_EQ(c.applicationIconState().applicationIconBadgeCount(), 2);
+    EXPECT_DOUBLE_EQ(c.applicationIconState().applicationIconProgress(), 0.5);
+    EXPECT_TRUE(pictureMatchesNumbers());
+
+    // All done: the badge goes, and each of the three steps was drawn once.
+    c.updateApplicationIconWithDownloads(Array::make(), Array::make(), 3.0);
+    EXPECT_EQ(c.applicationIconState().applicationIconBadgeCount(), 0);
+    EXPECT_EQ(c.applicationIconState().applicationIconProgress(), -1);
+    EXPECT_TRUE(pictureMatchesNumbers());
+    EXPECT_EQ(c.applicationIconState().numberOfApplicationIconRedraws(), redraws + 3);
+}
+
 TEST_F(DockBadgeTest, RedrawsOnlyWhenCountOrWholePercentChanges)
 {
     PMMainController& c = mainController();
-    // These two items supply the badge count checked at the end. It stays the same through all
-    // three updates, so a change of the fraction is what can cause a redraw.
+    // These two items supply the badge count of 2 checked below. It stays the same through the
+    // first three updates, so a change of the fraction is what can cause a redraw there.
     c.importController().setNumberOfRemainingItemsMovingToLibraryFolder(2);
     c.applicationIconState().setMovingToLibraryFolderFraction(0.412);
     c.updateApplicationIconWithDownloads(Array::make(), Array::make(), 1.0);
@@ -88,6 +145,26 @@
     c.updateApplicationIconWithDownloads(Array::make(), Array::make(), 3.0);
     EXPECT_EQ(c.applicationIconState().numberOfApplicationIconRedraws(), redraws + 1);
     EXPECT_EQ(c.applicationIconState().applicationIconBadgeCount(), 2);
+    EXPECT_TRUE(pictureMatchesNumbers());
+
+    // The other way round: the fraction stays at 0.42 and one of the two items is done, so the
+    // count calls for the redraw.
+    c.importController().setNumberOfRemainingItemsMovingToLibraryFolder(1);
+    c.updateApplicationIconWithDownloads(Array::make(), Array::make(), 4.0);
+    EXPECT_EQ(c.applicationIconState().numberOfApplicationIconRedraws(), redraws + 2);
+    EXPECT_EQ(c.applicationIconState().applicationIconBadgeCount(), 1);
+    // The same once more: asked for, but not drawn.
+    c.updateApplicationIconWithDownloads(Array::make(), Array::make(), 5.0);
+    EXPECT_EQ(c.applicationIconState().numberOfApplicationIconRedraws(), redraws + 2);
+    EXPECT_EQ(c.applicationIconState().applicationIconUpdateTimestamp(), 5.0);
+
+    // The move is over: one last redraw, to the plain icon.
+    c.importController().setNumberOfRemainingItemsMovingToLibraryFolder(0);
+    c.applicationIconState().setMovingToLibraryFolderFraction(0);
+    c.updateApplicationIconWithDownloads(Array::make(), Array::make(), 6.0);
+    EXPECT_EQ(c.applicationIconState().numberOfApplicationIconRedraws(), redraws + 3);
+    EXPECT_EQ(c.applicationIconState().applicationIconBadgeCount(), 0);
+    EXPECT_TRUE(pictureMatchesNumbers());
 }
 
 TEST_F(DockBadgeTest, BackgroundWorkIsThrottledButItsEndAlwaysShows)
@@ -102,6 +179,39 @@
     c.updateApplicationIconWithCrawlDelta(-1); // the last one ends the busy period at once
     EXPECT_EQ(c.applicationIconState().applicationIconProgress(), -1);
     EXPECT_EQ(c.applicationIconState().numberOfCrawlers(), 0);
+    EXPECT_TRUE(pictureMatchesNumbers());
+}
+
+TEST_F(DockBadgeTest, BackgroundBarAdvancesOnceTheThrottleHasPassed)
+{
+    PMMainController& c = mainController();
+    c.updateApplicationIconWithCrawlDelta(4);
+    EXPECT_EQ(c.applicationIconState().applicationIconProgress(), 0);
+    EXPECT_TRUE(pictureMatchesNumbers()) << "an empty bar is a badge too";
+    const int redraws = c.applicationIconState().numberOfApplicationIconRedraws();
+
+    // A timestamp of 0 puts the previous update far enough back, without a wait.
+    c.applicationIconState().setApplicationIconUpdateTimestamp(0);
+    c.updateApplicationIconWithCrawlDelta(-1);
+    const double progress = c.applicationIconState().applicationIconProgress();
+    EXPECT_GT(progress, 0);
+    EXPECT_LT(progress, 1);
+    EXPECT_EQ(c.applicationIconState().numberOfApplicationIconRedraws(), redraws + 1);
+
+    // Held back again: the crawler is counted, the bar stays.
+    c.updateApplicationIconWithCrawlDelta(-1);
+    EXPECT_EQ(c.applicationIconState().numberOfRemainingCrawlers(), 2);
+    EXPECT_EQ(c.applicationIconState().applicationIconProgress(), progress);
+    EXPECT_EQ(c.applicationIconState().numberOfApplicationIconRedraws(), redraws + 1);
+
+    c.applicationIconState().setApplicationIconUpdateTimestamp(0);
+    c.updateApplicationIconWithCrawlDelta(-1);
+    EXPECT_GT(c.applicationIconState().applicationIconProgress(), progress);
+    EXPECT_LT(c.applicationIconState().applicationIconProgress(), 1);
+
+    c.updateApplicationIconWithCrawlDelta(-1);
+    EXPECT_EQ(c.applicationIconState().applicationIconProgress(), -1);
+    EXPECT_TRUE(pictureMatchesNumbers());
 }
 
 TEST_F(DockBadgeTest, WaitingExternalViewerShowsTheArrow)
@@ -113,6 +223,14 @@
     // Here -1 is not a count but stands for the arrow; a plain icon has 0.
     EXPECT_EQ(c.applicationIconState().applicationIconBadgeCount(), -1);
     EXPECT_EQ(c.applicationIconState().applicationIconProgress(), -1) << "no bar without an active group";
+    EXPECT_TRUE(pictureMatchesNumbers());
+
+    // The viewer no longer waits: the arrow goes and the plain icon is back.
+    c.playbackController().setMonitoredExternalViewerReadyToContinue(false);
+    c.updateApplicationIconWithDownloads(Array::make(), Array::make(), 2.0);
+    EXPECT_EQ(c.applicationIconState().applicationIconBadgeCount(), 0);
+    EXPECT_EQ(c.applicationIconState().applicationIconProgress(), -1);
+    EXPECT_TRUE(pictureMatchesNumbers());
 }
 
 } // namespace
